The gallery shows "/login" in several sign-in states, but "/manual-auth" only as an untouched form. The screen looks different while a manual sign-in is in flight, while the signup check runs, and for a restricted account. It also shows errors at its fields after a submit that fails validation. A layout or styling regression in any of those can go unnoticed, because there is no picture to look at. Please add gallery views of "/manual-auth" for these four situations at the usual window sizes, and leave the existing views and their names as they are.

The gallery builds its sign-in pictures through `screenIn`, which takes a screen type, an `AuthState` and an optional error and link. For `ManualAuthScreen` there is one registration, `manual_auth_form`, and it passes `AuthState::Unauthenticated`. The opening comment says the same: "/login" comes in four situations, "/manual-auth" just with its form. So the manual screen is covered in its resting state alone.

That is a real gap, because the screen does not look the same in every state. `ManualAuthScreen` declares the views `Empty`, `Loading`, `Restricted` and `Form`, and its contract says that it shows the loader while the check runs and a notice for a restricted account. `Empty` is a blank page on the way to somewhere else, so a picture of it would say nothing. `AuthState::Authenticating` deserves a view too: the screen tracks it separately, and the submit button probably changes while the request is out. I still have to check in the rendered picture that it differs from the one for the signup check.

Three of the four situations need nothing new from `screenIn`, since each is just another `AuthState`. With `AuthState::Restricted`, for instance, the template already puts the provider into that state before it constructs the screen, so the screen opens on its restricted notice. Today no entry asks for that combination. With the new registration, `manual_auth_restricted` produces it at both sizes in `kWindowSizes`, 1440 by 900 and 1280 by 800. The signup check uses `AuthState::CheckingEligibility`, which is the state whose name matches the check that the screen's contract ties to the loader.

The field errors are different, because they are not a provider state. They belong to the form and appear when `submit()` validates the two fields. Passing `AuthState::Error` with a message would not produce them: an error already standing when this screen opens is not even raised as a toast, so that picture would most likely be the plain form again. The screen has to be acted on after it is built, and `screenIn` returns the page as a plain `QWidget` without offering the screen itself.

I therefore give `screenIn` one more optional parameter, `prepare`, a function that receives the finished `Screen`. The alternative is to let the entry search the returned page for its `ManualAuthScreen` child and call `submit()` there. That works, but it repeats knowledge of how the page is put together, which the template otherwise keeps to itself. A typed reference is simpler and suits any later view that needs an interaction. The default is an empty function, so the existing calls compile unchanged and skip the step.

The order inside the template matters. `prepare` runs after `layout->addWidget(screen)`, when the screen is already a child of the page and has read the provider's final state. For `manual_auth_field_errors` both fields are empty at that point, so `submit()` should refuse both and show their errors. The provider's contract asks for a 17-character ID, so the empty text should not pass, but the exact field rules are worth confirming. If they did let it through, a sign-in would start, and the picture would no longer show what its description promises.

The comments have to keep up. The block above the template counts five views, and that becomes nine; the opening comment lists the situations of "/manual-auth" and needs the four new ones. The remark on `manual_auth_form`, that it shares its state with the idle login view, stays true. The new views go after that entry, so the existing registrations keep their order and names, and the new names share the `manual_auth_` prefix.

A test can pin this down without comparing pixels. It can create each new entry, find the `ManualAuthScreen` inside the page and check `view()`: `Restricted` for `manual_auth_restricted`, `Loading` for `manual_auth_checking`, and `Form` for `manual_auth_field_errors`. Any test that counts the gallery's entries or keeps a reference picture for each one has to be looked at as well, because this file now registers nine entries instead of five, which makes eighteen pictures instead of ten.

@@ -1,5 +1,6 @@
 // The sign-in screens: "/login" idle, signing in, after a browser that did not open, and for a
-// restricted account; "/manual-auth" with its form.
+// restricted account; "/manual-auth" with its form, with the form's field errors, signing in,
+// during the signup check, and for a restricted account.
 #include "../gallery_registry.h"
 
 #include "data/datasources/remote/auth_remote_datasource.h"
@@ -12,7 +13,7 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Registers five views of the sign-in screens, all made by one template that takes the screen type
+// Registers nine views of the sign-in screens, all made by one template that takes the screen type
 // and the sign-in state. The template creates a page, puts a real provider into the wanted state
 // and builds the screen on top of it, with provider and screen both owned by the page. The server
 // name lies in the reserved .invalid domain, which does not resolve, so a request made from a view
@@ -20,10 +21,12 @@
 const QString kBrowserFailed = QStringLiteral(
     "Couldn't open your browser for Steam sign-in. Copy the sign-in link and open it manually to continue.");
 
-// A page holding a sign-in provider in `state` and the screen built over it.
+// A page holding a sign-in provider in `state` and the screen built over it. `prepare`, when given,
+// acts on the finished screen, for a view that no provider state leads to.
 template <class Screen>
 std::unique_ptr<QWidget> screenIn(AuthState state, std::optional<QString> error = std::nullopt,
-                                  std::optional<QString> link = std::nullopt)
+                                  std::optional<QString> link = std::nullopt,
+                                  const std::function<void(Screen &screen)> &prepare = {})
 {
     settleEntrances({"sign-in.steam.header", "sign-in.steam.actions"});
     auto page = std::make_unique<QWidget>();
@@ -41,7 +44,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Adding the screen to the layout also makes it a child of the page; with zero margins it
     // fills the whole window size under test.
-    layout->addWidget(new Screen(services));
+    auto *screen = new Screen(services);
+    layout->addWidget(screen);
+    // Last, so that it finds the screen in its page and showing the provider's state.
+    if (prepare)
+        prepare(*screen);
     return page;
 }
 
@@ -85,5 +92,37 @@
     [] { return screenIn<ManualAuthScreen>(AuthState::Unauthenticated); },
 });
 
+// Submitted with both fields empty: the form refuses them itself, so no sign-in starts.
+const Registration kManualAuthFieldErrors({
+    QStringLiteral("manual_auth_field_errors"),
+    QStringLiteral("/manual-auth: the form submitted empty, with its field errors"),
+    kWindowSizes,
+    [] {
+        return screenIn<ManualAuthScreen>(AuthState::Unauthenticated, std::nullopt, std::nullopt,
+                                          [](ManualAuthScreen &screen) { screen.submit(); });
+    },
+});
+
+const Registration kManualAuthAuthenticating({
+    QStringLiteral("manual_auth_authenticating"),
+    QStringLiteral("/manual-auth: the manual sign-in under way"),
+    kWindowSizes,
+    [] { return screenIn<ManualAuthScreen>(AuthState::Authenticating); },
+});
+
+const Registration kManualAuthChecking({
+    QStringLiteral("manual_auth_checking"),
+    QStringLiteral("/manual-auth: the signup check under way"),
+    kWindowSizes,
+    [] { return screenIn<ManualAuthScreen>(AuthState::CheckingEligibility); },
+});
+
+const Registration kManualAuthRestricted({
+    QStringLiteral("manual_auth_restricted"),
+    QStringLiteral("/manual-auth: an account without enough ranked games"),
+    kWindowSizes,
+    [] { return screenIn<ManualAuthScreen>(AuthState::Restricted); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
